When a painting with bands painted ahead is abandoned and the next one is for a narrower raster, paint from the abandoned one can survive and show up as stray colour in a later wide painting. A painting must show its own shapes only, whatever sizes came before.

rasterize__paint_ahead reuses the plan rows of an ahead_room from one painting to the next. If room.dirty says that an unfinished painting left paint there, it zeroes the room before painting. However, the memset length is band_words(u, ahead->w), which is the size of the band about to be painted, not of the band that left the paint. When the abandoned raster was wider, the words past the new band's size keep their old colours. The flag says only that the room is dirty, not how far.

Take u = 2, with 16 output rows to a band. A raster with w = 2000 needs 128000 plan words per band, and one with w = 1000 needs 64000. Suppose the wide painting is abandoned after painting ahead, and the narrow one then runs to its end. Today the narrow painting zeroes words 0 to 63999, and words 64000 to 127999 stay painted. The flag is probably reset once the narrow band is composed, so a following painting with w = 2000 finds a room that claims to be clean. At 4000 words per drawing row, its drawing rows from 16 on start with old paint. rasterize__compose_band composes what lies within left and right, so old words between two new shapes reach the output. With the whole room cleared, the narrow painting zeroes all 128000 words and the later wide one starts from zeros.

I clear room.plan_words words, because that is the room's allocated size and so bounds anything an earlier painting could have written. Recording the exact extent of the unfinished paint would zero fewer words in some cases, but it means another value to keep in step wherever the flag changes. The larger memset runs only after an abandoned painting, so the simpler rule is worth its cost. Clearing stays in rasterize__paint_ahead, where it can still run on the pool's threads, and a clean room still skips it. A small helper next to ahead_room keeps the rule and its reason together.

A test should paint ahead for a wide raster and abandon it, complete a narrow painting through rasterize__paint_sets_over_ahead, then complete a wide one and compare it with rasterize__paint_sets_over. The last painting needs two narrow shapes far apart on the same rows, so that the reach spans a gap where old paint would show. It also needs a pool with more than one thread, since rasterize__plan_ahead returns null when the raster is not painted in bands on the pool.

@@ -70,6 +70,17 @@
     int right[RASTERIZE_MOST_PASS_ROWS];
     ~ahead_room() { free(plan); }
 };
+
+// Zeroes the plan words of `room` when a painting left unfinished holds
+// paint in them: all the room has, not only those of the next band, since
+// that painting may have been of a wider raster.
+void clear_unfinished(ahead_room& room)
+{
+    if (!room.dirty)
+        return;
+    memset(room.plan, 0, room.plan_words * sizeof(uint32_t));
+    room.dirty = false;
+}
 
 } // namespace
 
@@ -221,8 +232,7 @@
     busiest_first(sets, ahead->u, ahead->h, band_count(ahead->h), order);
     ahead_room& room = ahead->bands[k];
     const int u = ahead->u;
-    if (room.dirty)
-        memset(room.plan, 0, band_words(u, ahead->w) * sizeof(uint32_t));
+    clear_unfinished(room);
     room.dirty = true;
     const int y0 = order[k] * k_band_rows;
     const int y1 = y0 + k_band_rows < ahead->h ? y0 + k_band_rows : ahead->h;
